The recent folders, recent save folders and recent files come back from the settings store exactly as stored. A damaged or hand-edited store can therefore give a menu a blank line, or list one path several times under spellings such as "/art/logos" and "/art/logos/". Those entries also take places that real paths could use. On loading, please leave out blank entries and repeats of a path already listed, keeping the first spelling and the stored order, and let later stored paths fill the freed places. Each recent file must keep its own detail text and icon.

The three recent path lists all go through readList today. It accepts a string list, a single string or a variant list, converts the value with toStringList, and cuts the result to the maximum it is given. It never looks at the strings themselves, so whatever the store holds within that maximum ends up in mruDirectories.items, mruFileNames and mrsDirectories.items.

Two kinds of entry are useless there. The first is a blank one. When the stored value is a single empty string, its type is QString, toStringList gives a list with one empty element, and the user probably gets a menu line with nothing on it. The second is a repeat: "/art/logos" and "/art/logos/" are the same folder, but they are different strings and both survive loading.

The cut makes this worse, because it happens before anyone asks whether an entry is worth keeping. Suppose a list may hold three paths and the store has "/a", "/a/", "/b" and "/c". The present lines keep the first three, so the user sees "/a" twice and never sees "/c". The filtering therefore has to come first, and the maximum has to count only the entries that are kept. With the new lines the same store gives "/a", "/b" and "/c".

Filtering the directories is simple, but the files are not, because two more things are stored beside the names. The details are a parallel list, and each icon has its own key, made from recentFileIconPrefix and an index. MainModel also hands out names, details and icons as three separate lists, so a reader has to match them by index. If I removed a name and left the other two alone, every later file would show its neighbour's text and picture.

For that reason the filter must report more than the surviving strings. I have it return a small struct, RecentPaths, that holds the paths and the position each one had in the stored list. The directories use only the paths. The files use the positions as well, to fetch the right detail and to build the right icon key.

A worked case shows why this matters. Take the stored names "/art/a.png", "", "/art/b.png" and "/art//a.png", with the details "10 x 10", "", "20 x 20" and "10 x 10", and assume the maximum is at least four. The present lines give four names, one of them blank and one a repeat. The new lines keep "/art/a.png" and "/art/b.png" with positions 0 and 2. The details become "10 x 10" and "20 x 20", and the icons are read from the keys ending in 0 and 2. Reading the icons by the new index would have given b.png the icon of the blank entry.

This also means that readList can no longer cut its result. The details used to be cut to the number of names, but after filtering a surviving name may stand further along than that number: position 2 in a list of two names, as above. I drop the maximum parameter from readList and leave the limit to the new reader, which stops as soon as it has enough paths. The details need no cut of their own, because exactly one is taken per surviving name.

A details list shorter than the names is already handled today by appending empty strings. I keep that result by using QStringList::value, which answers an empty string for a position past the end. The separate padding loop then has no purpose, and details and icons can be filled in one loop over the positions. Both stay as long as the names by construction.

To recognise a repeat I compare QDir::cleanPath of each entry. It drops a trailing slash, doubled slashes and "." steps, which covers the spellings likely to occur. The alternative is canonicalFilePath, which also resolves links, but it asks the disk and answers an empty string for a path that does not exist. A recent file on a drive that is unplugged at start-up would then look blank and vanish from the list, and a sleeping network share could delay the start. Removing paths that no longer exist is a separate question, and I do not want to decide it by accident here.

The text comparison has limits that I accept. It is case sensitive, so "/Art" and "/art" stay two entries, which is right on a case-sensitive file system. It also resolves ".." by text alone, so a path that climbs out of a linked folder could in theory be taken for another one. Stored recent paths probably come from file dialogs and rarely contain "..", so I think this is harmless.

The cleaned form is used for comparing only. What goes into the list is the stored string, character for character, so a store without blanks or repeats loads just as it does now. Among several spellings the first one wins. The stored order is presumably the most recent first, so the survivor is the spelling used last and it keeps its place. An entry made only of white space counts as blank, since it would look just as empty in a menu, but spaces around a real path are left alone.

I considered doing this when saving instead. That would leave a store that is already damaged showing its blank line for a whole run, and it would do nothing for a file edited between two runs. Loading is where values from outside enter the model, and the contract in MainModel.h already says that loading reads defensively. The next save writes the shortened lists back, so the store mends itself without any change to its keys or its format.

The new includes are QDir for cleanPath and QSet for the spellings seen so far. A linear search through so few paths would do as well, but the set states the intent and keeps the loop flat. The comment at the top of the file should mention the rule too, because someone comparing the store with the menus would otherwise wonder where an entry went.

A test should write a store by hand with a blank entry in the middle, a repeat with a trailing slash and a distinct detail per file, then check the names, the details and the number of icons. Giving one surviving file an icon of a recognisable colour pins down the position lookup, which is the easiest part to get wrong. A second case should store more paths than the maximum with a repeat among the first ones, and expect a later path to fill the freed place. A third should load a clean list and expect it back unchanged, and a fourth should store a single empty string and expect an empty list.

@@ -1,6 +1,9 @@
 // MainModel: the settings kept between runs, in the group "LuQt::MainModel" of the
 // program's settings store. Every settings object (recent, saved, current, batch)
 // writes its own top-level group, and so does the batch list.
+//
+// The recent folders and files are read without blank entries and without repeats of a
+// path already listed; the next save writes the shortened lists back.
 
 #include "MainModel.h"
 
@@ -15,8 +18,10 @@
 #include "VectorizationSettings.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -45,16 +50,51 @@
     return ok ? int(std::clamp<qlonglong>(count, 0, maximum)) : 0;
 }
 
-QStringList readList(const QSettings& store, const QString& key, qsizetype maximum)
+// A stored list with every entry at its stored position; a value that is neither a list
+// nor a string reads as an empty list.
+QStringList readList(const QSettings& store, const QString& key)
 {
     const QVariant value = store.value(key);
     QStringList list;
     if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QString
         || value.typeId() == QMetaType::QVariantList)
         list = value.toStringList();
-    if (list.size() > maximum)
-        list.resize(maximum);
     return list;
+}
+
+// The form in which two spellings of one path are equal: "/art/logos/" and "/art//logos"
+// both give "/art/logos". Empty for a blank entry. Only the text is looked at, never the
+// disk: a recent path may lie on a drive that is not connected now.
+QString comparablePath(const QString& path)
+{
+    return path.trimmed().isEmpty() ? QString() : QDir::cleanPath(path);
+}
+
+// The paths of a recent list, and for each one its position in the stored list. What
+// the store keeps beside the paths (details, icons) is found by that position.
+struct RecentPaths
+{
+    QStringList paths;
+    QList<qsizetype> positions;
+};
+
+// The stored paths worth listing, in the stored order and spelling. Blank entries and
+// repeats of an earlier path are left out before the maximum counts, so that they take
+// no place from the paths after them.
+RecentPaths readRecentPaths(const QSettings& store, const QString& key, qsizetype maximum)
+{
+    const QStringList stored = readList(store, key);
+    RecentPaths recent;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < stored.size() && recent.paths.size() < maximum; ++i) {
+        const QString comparable = comparablePath(stored.at(i));
+        if (comparable.isEmpty() || seen.contains(comparable))
+            continue;
+        seen.insert(comparable);
+        recent.paths.append(stored.at(i));
+        recent.positions.append(i);
+    }
+    return recent;
 }
 
 // The icon of a recent file. The store gives back a picture; PNG bytes from another
@@ -114,17 +154,20 @@
     setShapeStrokingMode(readMode(store, Keys::shapeStrokingMode, Keys::shapeStrokingModeDefault));
     setDxfMode(readMode(store, Keys::dxfMode, Keys::dxfModeDefault));
 
-    mruDirectories.items = readList(store, Keys::recentDirectories, mruDirectories.maximum);
-    mruFileNames = readList(store, Keys::recentFiles, mruFilesMaximum);
-    mrsDirectories.items = readList(store, Keys::recentSaveDirectories, mrsDirectories.maximum);
+    mruDirectories.items = readRecentPaths(store, Keys::recentDirectories, mruDirectories.maximum).paths;
+    const RecentPaths recentFiles = readRecentPaths(store, Keys::recentFiles, mruFilesMaximum);
+    mruFileNames = recentFiles.paths;
+    mrsDirectories.items = readRecentPaths(store, Keys::recentSaveDirectories, mrsDirectories.maximum).paths;
     emit mrsDirectories.listChanged();
-    // Details and icons stay parallel to the names, whatever the store holds.
-    mruFileDetails = readList(store, Keys::recentFileDetails, mruFileNames.size());
-    while (mruFileDetails.size() < mruFileNames.size())
-        mruFileDetails.append(QString());
+    // Details and icons stay parallel to the names, whatever the store holds: each comes
+    // from the position its name had in the stored list, and a missing one is empty.
+    const QStringList storedDetails = readList(store, Keys::recentFileDetails);
+    mruFileDetails.clear();
     mruFileIcons.clear();
-    for (int i = 0; i < mruFileNames.size(); ++i)
-        mruFileIcons.append(readIcon(store, Keys::recentFileIconPrefix + QString::number(i)));
+    for (const qsizetype position : recentFiles.positions) {
+        mruFileDetails.append(storedDetails.value(position));
+        mruFileIcons.append(readIcon(store, Keys::recentFileIconPrefix + QString::number(position)));
+    }
 
     const int basicCount = readCount(store, Keys::recentSettingsCount, mruSettingsMaximum);
     const int advancedCount = readCount(store, Keys::savedAdvancedSettingsCount, mruAdvSettingsNames.maximum);
